Two modem records can name the same driver port and so describe one modem, but several operations treat them as separate modems. With DualLine on, taking the other modems off hook before answering or dialling also takes the current modem itself off hook. A hang-up, an off-hook or the start of a call is noted only in the selected record, so the other record keeps a stale state. Deactivation releases the port before the last Exit command has gone out on it. Records sharing a port should behave as one modem in these cases; records on separate ports should behave as today.

A modem record carries its own X00Port and its own ModemState. Nothing in the state handling asks whether two records name the same port, although probably nothing in the settings forbids it: the same modem can reasonably be described twice, for instance with different dial prefixes. When that happens, the state belongs to the physical modem, but the code stores it per record and decides by record number. That mismatch is the cause of all three symptoms.

The worst case is ModemOffHookOthers. With DualLine on, it walks all records and skips one only if it is the current record, is undefined, or is already in state kModemOffHook. A second record on the current modem's port passes all three tests, so it is selected and taken off hook. ModemAnswer calls this function just before it marks the modem as being in a call. The off-hook command therefore goes to the very modem that is ringing, which can lose the caller before the answer is sent.

Take ModemCount 2, records 1 and 2 both on X00Port 0, record 1 current, record 2 in state kModemReady and DualLine true. Today the loop reaches i = 2, finds it different from was = 1 and not off hook, and sends record 2's Abheben command on port 0. With the port comparison, record 2 counts as the current modem, nothing is sent, and ModemAnswer carries on with a line that is still ringing. If record 2 is on port 1 instead, the comparison fails and record 2 is taken off hook exactly as it is now.

The stale state is quieter but just as wrong. ModemHangUp writes kModemHungUp into current() only, and its comment says the mark exists so that a repeated call returns early. Suppose record 1 is marked hung up, record 2 on the same port is then selected, and ModemOffHook runs. Record 2 now says kModemOffHook, while record 1 still says kModemHungUp. A later ModemHangUp through record 1 trusts that mark and returns early, and the modem stays off hook. Once the state is written to both records, record 1 says kModemOffHook too, and the hang-up really happens.

ModemDial and ModemAnswer have the same flaw with kModemInCall. All four places that set a state for these operations should go through one helper, so that none of them can forget the other records. I set the state for each defined record on the same port, and always for the given record itself. A record that is not defined never matches another one, because its port number may be nothing more than a default value.

I considered giving the port its own state variable, which would be the cleaner model. It needs a new member in the class or the settings, and ModemState is a public field of the record that other code may read. Keeping the field and holding it equal across the records of one port fixes the behaviour without changing any declaration. Two small functions in the file's unnamed namespace are enough: one compares two records, the other writes a state through that comparison.

Shared state alone does not cure ModemOffHookOthers. If the current modem is in a call, its other record now says kModemInCall, and that is still not kModemOffHook, so the loop would take it off hook. The explicit port comparison is needed there. It also covers the old i == was test, because a record always matches itself. In ModemHangUpAll, by contrast, the shared state is sufficient: its comment says it handles only modems not yet hung up, and the second record is now marked together with the first. One modem therefore gets one hang-up instead of two, which is a visible change for shared ports.

ModemDeactivate needs a different rule. It walks the records from ModemCount down to 1 and calls FossilDeinit after each record's Exit command. With records 1 and 2 on port 0, the port is released after record 2, and record 1's Exit is then sent through a released driver, which probably waits for output room that never comes. I keep each Exit command in its present order and release a port only when no lower-numbered record still uses it. In the example the release moves from i = 2 to i = 1 and happens once.

The call setup code calls ModemOffHookAll and ModemHangUpAll, and also ModemOffHookOthers itself when its dual_line setting is on, so it gets the corrected behaviour without any change of its own. When all ports differ, the comparison is true only for a record and itself. Each state write then touches one record, the off-hook loop skips the same records as before, and each port is released right after its own Exit command.

Tests should use two records on one port with a fake driver that records bytes. They should check that answering with DualLine sends no Abheben command on that port, and that a hang-up through record 1 works after an off-hook through record 2. They should also check that ModemDeactivate sends both Exit commands before a single release. A third record on its own port should be in the same set-up, to show that it is still taken off hook and released separately.

@@ -41,6 +41,20 @@
 // A device setting that starts with this prefix makes a virtual modem; the rest of the setting is
 // its listen address.
 constexpr const char* kVModemPrefix = "vmodem:";
+
+// Whether the records `a` and `b` describe the same modem: they are one record, or both are defined
+// and name the same driver port. The port of an undefined record says nothing.
+bool OnSamePort(const ModemSettings& s, int a, int b) {
+  if (a == b) return true;
+  return s.Modem[a].Defined && s.Modem[b].Defined && s.Modem[a].X00Port == s.Modem[b].X00Port;
+}
+
+// The state is that of the modem on the port, so it is set in record `n` and in every other record
+// that describes the same modem.
+void SetStateOnPort(ModemSettings* s, int n, ModemState state) {
+  for (int i = 1; i <= kMaxModems; ++i)
+    if (OnSamePort(*s, i, n)) s->Modem[i].ModemState = state;
+}
 
 // Removes only the first occurrence and does nothing when `what` is absent, e.g. "CONNECT 2400"
 // loses "CONNECT" and becomes " 2400".
@@ -598,12 +612,16 @@
   if (!ModemActive) return;
   if (!NoModem) {
     // Walks the modems in reverse and leaves ModemActive set until all of them are done, so each
-    // one's Exit command is still sent.
+    // one's Exit command is still sent. A port that several records share is released only after
+    // the Exit command of the last of them.
     for (int i = ModemCount; i >= 1; --i) {
       if (!ModemDefined(i)) continue;
       ModemSelect(i);
       ModemCommand(current().Exit, WaitAny);
-      fossil_.FossilDeinit(ModemPort());
+      bool still_needed = false;
+      for (int lower = 1; lower < i; ++lower)
+        if (OnSamePort(s_, lower, i)) still_needed = true;
+      if (!still_needed) fossil_.FossilDeinit(ModemPort());
     }
   }
   ModemActive = false;
@@ -627,7 +645,7 @@
   ModemOffHookOthers();
   ModemHangUp();
   Pause(clock_, 100);
-  current().ModemState = kModemInCall;
+  SetStateOnPort(&s_, CurrentModem, kModemInCall);
   fossil_.FossilSetDtr(ModemPort(), true);
   RingFlag = false;
   line_.CarrierExpected = true;
@@ -684,7 +702,7 @@
   RingFlag = false;
   line_.CarrierExpected = true;
   ModemOffHookOthers();
-  current().ModemState = kModemInCall;
+  SetStateOnPort(&s_, CurrentModem, kModemInCall);
   if (s_.WaitWithATA > 0) Pause(clock_, s_.WaitWithATA);
   const std::string& annehmen = current().Annehmen;
   // An answer string containing "S0" is treated as auto-answer setup and must be acknowledged with
@@ -811,12 +829,13 @@
   line_.CarrierExpected = false;
   line_.CarrierOn = false;
   line_.CallEnded = true;
-  // Marks the modem hung up, so a repeated call returns early.
-  current().ModemState = kModemHungUp;
+  // Marks the modem hung up in each record on its port, so a repeated call returns early whichever
+  // of them is selected.
+  SetStateOnPort(&s_, CurrentModem, kModemHungUp);
 }
 
 // Hangs up the current modem first, then every other defined one not yet hung up, and restores the
-// selection.
+// selection. Records that share a port are marked together, so their modem is hung up once.
 void Modems::ModemHangUpAll() {
   RingCounter = 0;
   ModemHangUp();
@@ -836,7 +855,7 @@
   ModemCommand(current().Abheben, WaitAny);
   DtrForCalls(false);
   RingFlag = false;
-  current().ModemState = kModemOffHook;
+  SetStateOnPort(&s_, CurrentModem, kModemOffHook);
 }
 
 void Modems::ModemOffHookOthers() {
@@ -846,7 +865,10 @@
     int was = CurrentModem;
     bool switched = false;
     for (int i = 1; i <= ModemCount; ++i) {
-      if (i == was || !ModemDefined(i) || s_.Modem[i].ModemState == kModemOffHook) continue;
+      // Another record on the current modem's port is no other modem: taking it off hook would
+      // disturb the very line that is about to dial or answer.
+      if (OnSamePort(s_, i, was)) continue;
+      if (!ModemDefined(i) || s_.Modem[i].ModemState == kModemOffHook) continue;
       ModemSelect(i);
       ModemOffHook();
       switched = true;
